The stream tests read through seek and readBlock only. ReopenableStream::bytesAt, which promises the same bytes and the same final position in a byte array, is never called by them, so a fault there would go unnoticed. Please cover it beside readBlock: reopening a closed stream, a missing file that returns, reads running past the end, reads inside a save, and reads after a refused save. The fixtures here are ten bytes or less, so please also cover reads within and across 16 KiB blocks of a larger file. The existing checks must stay.

ReopenableStream offers two ways to read. One is the TagLib interface, a seek followed by readBlock, which returns a TagLib::ByteVector. The other is bytesAt, which takes a position and a count and returns a QByteArray. The direct tests of the stream use only the first way, so the second way has no check of its own, although its contract is as definite as that of readBlock.

I know that contract from the class's declaration: bytesAt gives up to n bytes at pos, fewer at the end of the file, as readBlock would after a seek to pos, and leaves the read position after them. That is two promises, one about the bytes and one about the position. A wrong position is the quieter fault, because the first read looks right and only the next sequential read goes astray.

The promise is stated as an equivalence, so I want to test it as one. A small helper in the anonymous namespace, expectRead, takes the stream, a position, a count and the expected bytes. It reads with bytesAt, then with seek and readBlock, and checks the bytes and tell() after each. If the two ways ever disagree, one of the four checks fails, and a trace with the position and count says which read it was.

I consider writing separate tests that only call bytesAt, but they would repeat the situations the present tests already set up: a closed stream, a save in progress, a missing name, an oversized request. Putting the new reads into those situations keeps each one described once. Only two subjects need tests of their own, a file longer than a few bytes and a save that moves bytes around.

The on-demand test ends with seek(4) and readBlock(2) giving "45" on the file "0123456789". I continue from there: close the stream, then call bytesAt(6, 2) with no seek before it. It should give "67", hold exactly one descriptor more than at the start, and let a following readBlock(2) give "89". That last read is the useful one, since it passes only when bytesAt has left the position at 8.

Inside a save the existing test writes "x" at 3 and reads "2x4" back with readBlock before the disk has changed. The same staged bytes have to reach bytesAt, otherwise a back-end that uses it during a save sees the old "234". I add expectRead at 2 for three bytes, and a second read at 8 that asks for ten bytes and should get "89". The check that the disk still holds "0123456789" stays after these reads, so it also shows that they have put nothing on disk.

For the renamed file, the stream still points at a name that no longer exists, and readBlock(3) returns nothing. bytesAt(0, 3) should be empty too. Here I call bytesAt directly rather than through the helper, because the contract does not settle what tell() reports when no file could be opened, and I do not want to pin that by accident. Once the old name exists again with "again" in it, both reads should give those five bytes.

The oversized reads need care with types. The present cases pass unsigned long values to readBlock, among them ~0UL - 60 and 1UL << 63. bytesAt takes a qint64, and both of those values turn negative when converted, which is a different question from a large request. So I leave that table alone and add a loop with 7, 1 << 40 and the largest qint64, which needs the limits header.

In numbers: today, seek(4) and readBlock(7) on "0123456789" give "456789" and tell() gives 10, while nothing checks bytesAt(4, 7). With the new loop, bytesAt(4, 7) and bytesAt(4, 1 << 40) must both give "456789" and leave tell() at 10. A read at 10, exactly the end, must be empty. I check only its emptiness, since the position after an empty read is less plainly stated.

The larger file matters because the stream reads through four cached blocks of 16 KiB each. In the present direct tests every fixture is at most ten bytes long, so every read falls in the first block. Faults at a block edge, or in reusing a slot for another block, could only show indirectly through the back-end tests. A file of six blocks and 100 bytes is more than the cache holds at once and ends in a short block.

Its bytes are i % 251. Since 16384 leaves 69 when divided by 251, each of the seven blocks starts at a different value, so serving a wrong block cannot pass as the right one. The reads cover the inside of a block, its last byte, one edge, a whole block, three edges, a distant block, the short end, the start once more and the whole file. At 6 * block + 90 a request for 50 bytes must return the 10 that are left.

The block size is a private constant of the class, so the test spells out 16 * 1024 itself. If the class ever changes it, the expected bytes remain right because they come from QByteArray::mid on the written content. Only the choice of edges loses some of its aim, which I accept rather than asking the class to publish the number.

The second new test covers a save that shifts bytes. Inserting "ab" at 4 turns "0123456789" into "0123ab456789", so a read at 3 for four bytes gives "3ab4" and a read at 8 for a hundred gives "6789", up to the new end. Removing the first three bytes then leaves "3ab456789", which is also what the disk must hold afterwards. This uses the ordinary meaning of insert and removeBlock in TagLib's stream interface, which the session probably has to honour for the back-ends to save at all.

A refused save follows in the same test. It removes three more bytes, reads "45" at the start, and returns false. The stream must then read "3ab456789" again, which shows that it does not keep the abandoned state. None of this alters the stream or loosens a present check. It costs one file of about 96 KiB in a temporary folder and a few short reads.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
     return false;
 }
 
+// Asks for `n` bytes at `pos` in both ways the stream reads, bytesAt and a seek with readBlock: each
+// gives `expected` (not empty) and leaves the read position after it.
+void expectRead(ReopenableStream &stream, qint64 pos, qint64 n, const QByteArray &expected)
+{
+    SCOPED_TRACE(testing::Message() << n << " bytes at " << pos);
+    const long end = long(pos + expected.size());
+    EXPECT_EQ(stream.bytesAt(pos, n), expected);
+    EXPECT_EQ(stream.tell(), end);
+    stream.seek(long(pos));
+    const TagLib::ByteVector block = stream.readBlock(static_cast<unsigned long>(n));
+    EXPECT_EQ(QByteArray(block.data(), qsizetype(block.size())), expected);
+    EXPECT_EQ(stream.tell(), end);
+}
+
 } // namespace
 
 TEST(ReopenableStream, OpensOnDemandAndClosesOnRequest)
@@ -54,6 +70,12 @@
     EXPECT_TRUE(stream.isOpen()); // reopens
     stream.seek(4);
     EXPECT_EQ(stream.readBlock(2), TagLib::ByteVector("45"));
+
+    stream.closeStream();
+    EXPECT_EQ(stream.bytesAt(6, 2), QByteArray("67")); // reopens too, with no seek before it
+    EXPECT_TRUE(holdsHandleOn(path));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(stream.readBlock(2), TagLib::ByteVector("89")); // goes on after those bytes
 }
 
 TEST(ReopenableStream, WritesOnlyInsideASave)
@@ -76,6 +98,8 @@
             // The save reads what it wrote before anything reached the disk.
             stream.seek(2);
             EXPECT_EQ(stream.readBlock(3), TagLib::ByteVector("2x4"));
+            expectRead(stream, 2, 3, QByteArray("2x4"));
+            expectRead(stream, 8, 10, QByteArray("89"));
             EXPECT_EQ(dir.read(QStringLiteral("a.bin")), QByteArray("0123456789"));
             return true;
         },
@@ -110,9 +134,11 @@
     // Not pointed at the new name yet: nothing to read, no crash.
     EXPECT_FALSE(stream.isOpen());
     EXPECT_TRUE(stream.readBlock(3).isEmpty());
+    EXPECT_TRUE(stream.bytesAt(0, 3).isEmpty());
     // The old name appears again: the next access opens it.
     dir.write(QStringLiteral("old.bin"), QByteArray("again"));
     EXPECT_EQ(stream.length(), 5);
+    expectRead(stream, 0, 5, QByteArray("again"));
 
     stream.setFileName(newPath);
     EXPECT_FALSE(holdsHandleOn(oldPath) || holdsHandleOn(newPath));
@@ -143,6 +169,74 @@
         EXPECT_EQ(QByteArray(block.data(), qsizetype(block.size())), QByteArray("456789"));
         EXPECT_EQ(stream.tell(), 10);
     }
+    // bytesAt takes a signed count: the largest it can be asked for is as harmless.
+    for (const qint64 ask : {qint64(7), qint64(1) << 40, std::numeric_limits<qint64>::max()})
+        expectRead(stream, 4, ask, QByteArray("456789"));
+    EXPECT_TRUE(stream.bytesAt(10, 5).isEmpty()); // at the end nothing is left
+}
+
+// Reads go through a few cached blocks of 16 KiB: pieces within one, across their edges and longer
+// than all of them together are the file's own bytes, whatever was read before.
+TEST(ReopenableStream, ReadsWithinAndAcrossBlocksGiveTheFilesBytes)
+{
+    constexpr qint64 block = 16 * 1024;
+    QByteArray bytes(6 * block + 100, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251); // no divisor of the block size: no two blocks are alike
+    const struct {
+        const char *name;
+        qint64 pos;
+        qint64 ask;
+    } cases[] = {
+        {"inside the first block", 10, 20},
+        {"the last byte of a block", block - 1, 1},
+        {"across one edge", block - 4, 8},
+        {"one whole block", block, block},
+        {"across three edges", block - 4, 2 * block + 8},
+        {"a block far on", 5 * block + 7, 30},
+        {"more than the short last block has left", 6 * block + 90, 50},
+        {"the first block again", 10, 20},
+        {"the whole file", 0, 6 * block + 100},
+    };
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("long.bin"), bytes);
+    ReopenableStream stream(path);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRead(stream, c.pos, c.ask, bytes.mid(c.pos, c.ask));
+    }
+}
+
+// Within a save a read sees the file as the save has changed it so far, its new end included; after
+// a refused save, the file as it is on disk.
+TEST(ReopenableStream, ReadsFollowWhatASaveInsertsAndRemoves)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.bin"), QByteArray("0123456789"));
+    ReopenableStream stream(path);
+    QString why;
+    const auto written = stream.writeThrough(
+        [&] {
+            stream.insert(TagLib::ByteVector("ab"), 4, 0);
+            expectRead(stream, 3, 4, QByteArray("3ab4"));
+            expectRead(stream, 8, 100, QByteArray("6789"));
+            stream.removeBlock(0, 3);
+            expectRead(stream, 0, 100, QByteArray("3ab456789"));
+            return true;
+        },
+        &why);
+    EXPECT_EQ(written, ReopenableStream::Written::Yes) << qPrintable(why);
+    EXPECT_EQ(dir.read(QStringLiteral("a.bin")), QByteArray("3ab456789"));
+
+    const auto refused = stream.writeThrough(
+        [&] {
+            stream.removeBlock(0, 3);
+            expectRead(stream, 0, 2, QByteArray("45"));
+            return false;
+        },
+        &why);
+    EXPECT_EQ(refused, ReopenableStream::Written::Failed);
+    expectRead(stream, 0, 100, QByteArray("3ab456789"));
 }
 
 TEST(ReopenableStream, BackEndsHoldNoHandleBetweenOperations)
